EnterCriticalSection ignores the section's spin count: a contended caller goes straight to sleep even when the lock is about to be freed. On machines with several processors, honour the count, reading its low 24 bits, before sleeping, so briefly held locks avoid needless kernel waits.

A caller of EnterCriticalSection that does not already own the lock tries one compare-exchange from 0 to 1. If that fails, it sets the word to 2 unless it already saw 2, and it then waits on the futex unless the exchange happened to find 0. SpinCount plays no part in that decision, although InitializeCriticalSectionAndSpinCount accepts a count from the caller. A program that asks for spinning because it holds its locks for very short times still pays for a system call, and it also leaves the word at 2, which makes the later release do a wake.

I put the polling between the failed fast path and the marking of a waiter. The poll loads the word with relaxed order and attempts the 0 to 1 exchange only when it sees 0, so waiting threads do not keep writing to the same cache line. Success uses acquire order and leaves 1, exactly as the fast path does. Spinning after the word becomes 2 would be simpler to write, but it would announce a sleeper that may never sleep. TryEnterCriticalSection is documented to return FALSE instead of waiting, so it should not spin.

Suppose the count is 4000 and another thread holds the lock, so the first exchange sees 1. Today the word becomes 2 and, if the lock is still held, the caller sleeps. With spinning, the caller checks the word up to 4000 times, and if a check finds 0 and its exchange succeeds, it owns the lock with the word at 1 and has made no futex call. Windows callers sometimes set the top bit of the count as a flag, and 0x80000FA0 taken literally would mean over two billion polls. Keeping the low 24 bits gives 4000 again. A count of 0 polls zero times and sleeps as before.

On a single processor the owner cannot run while the caller spins, so polling is skipped there. After a failed spin, seen may be out of date, but this is harmless: if it is 2, FUTEX_WAIT returns at once when the word has changed, and the exchange after it decides. If it is 1, the exchange runs first anyway. A test should check mutual exclusion among several threads with counts of 0, 4000 and 0x80000FA0, and check that a caller whose spin runs out still gets the lock once the owner leaves. It should not assert timing, because whether a spin succeeds depends on scheduling.

@@ -36,6 +36,20 @@
   cs->RecursionCount = 1;
 }
 
+// Polls the word up to SpinCount times and takes it from 0 to 1 if it is seen free; true when taken.
+// Only the low 24 bits count, because callers may set flags above them. With one processor the
+// owner cannot run meanwhile, so there is no polling.
+bool spin(LPCRITICAL_SECTION cs) {
+  static const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!several_processors) return false;
+  LONG* w = word(cs);
+  for (ULONG_PTR left = cs->SpinCount & 0x00FFFFFF; left > 0; --left) {
+    LONG seen = __atomic_load_n(w, __ATOMIC_RELAXED);
+    if (seen == 0 && __atomic_compare_exchange_n(w, &seen, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,10 +70,10 @@
   }
   LONG* w = word(cs);
   LONG seen = 0;
-  // Fast path 0 to 1. Otherwise the word is made 2 to mark a waiter before sleeping; FUTEX_WAIT
-  // returns at once if the word is no longer 2, and the exchange that finally finds 0 takes the
-  // lock while leaving 2, so the next leave wakes any other sleeper.
-  if (!__atomic_compare_exchange_n(w, &seen, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+  // Fast path 0 to 1, at once or while spinning. Otherwise the word is made 2 to mark a waiter
+  // before sleeping; FUTEX_WAIT returns at once if the word is no longer 2, and the exchange that
+  // finally finds 0 takes the lock while leaving 2, so the next leave wakes any other sleeper.
+  if (!__atomic_compare_exchange_n(w, &seen, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED) && !spin(cs)) {
     if (seen != 2) seen = __atomic_exchange_n(w, 2, __ATOMIC_ACQUIRE);
     while (seen != 0) {
       futex(w, FUTEX_WAIT_PRIVATE, 2);
